The ratio table decides in three separate places whether two measured times can be divided: for program/floor, for plain/program and for the tour against its byte copy. Each place repeats the same test for missing times and a zero divisor, and the row loop mixes those tests with the formatting and judging of its two ratio columns. The benchmark names are also joined by hand at every lookup. Please state the rule for a valid ratio once, and make the row loop read as a plain list of columns. The printed output must stay exactly as it is.

The loop over the rows does four jobs at once. It looks up three times, decides whether each of two ratios exists, formats each ratio, and judges it against a limit. The two results start as `"-"` and are overwritten inside nested conditions, so a reader has to follow the mutation of `over_floor` and `over_program` through the whole body to learn what ends up in a column. None of this is wrong today, but the structure hides a simple idea: two ratios, each shown in its own way.

The root of the repetition is the guard. The present code writes `program && floor && *floor > 0`, then `plain && program && *program > 0`, and for the tour `run && copy && *copy > 0`. All three say the same thing with different names, and each is followed by its own division. Anyone who changes what counts as a usable time has to find all three conditions, and a mistake in one of them would show up only for that particular ratio.

I want one function, `Ratio`, that takes two optional times and returns an optional quotient. `Find` already returns `std::optional<double>` so that an absent name cannot enter a ratio, and a ratio that may not exist fits the same type. The callers then handle a single optional value and do not need to know about the divisor at all. Returning zero or a negative marker instead would bring back exactly the kind of false number that `Find` avoids.

The form of the condition matters a little. I keep the positive test `*base > 0` and return `std::nullopt` otherwise, instead of inverting it to an early return on `*base <= 0`. The two forms differ for a NaN divisor: the present guards reject it, because a comparison of NaN with zero is false, whereas the inverted test would let it through to the division. A NaN time is improbable, but a refactoring should not change even that case.

For the columns I use two functions, `FloorCell` and `PlainCell`, and not one general formatter. They differ in more than their numbers. The floor ratio has an upper limit printed with one decimal, while the plain ratio has a minimum printed with none, and that minimum is itself optional. A shared function would need the relation sign, the precision, the direction of the comparison and the optional limit as parameters, and it would be harder to read than two short functions. Both still use `Verdict` for the words, so these stay in one place.

Take a row whose program takes 5 us and whose floor takes 2 us, with a limit of 3. Today the first guard holds, the ratio is 2.5, and `over_floor` becomes `2.50 (<= 3.0 met)`, padded on the left to six characters for the number. With the new code `Ratio` returns 2.5 and `FloorCell` formats it with the same format string and the same comparison, so the text is identical. If the floor is 0 instead, the present code skips the block and leaves `-`. The new code gets no value from `Ratio`, and `FloorCell` returns `-`.

The rounding case needs the same care. A ratio of 1.504 against a limit of 1.5 prints as 1.50 with `MISSED`, because the comparison uses the unrounded value. `FloorCell` receives the ratio as a double and compares it before any formatting, so this still holds. The comment that explains it moves along with the code, since it would otherwise sit in the loop beside a call that shows neither the format nor the comparison.

On the plain side, 12.4 us for the reference and 1 us for the program give a ratio of 12.4. Against a minimum of 10, both versions produce `12.40 (>= 10 met)` after the padding, and without a minimum both produce only the number. The two ratios also remain independent: `plain` divided by `program` never looks at `floor`, so a run that did not measure the floor still shows that column. The comment saying so stays directly above the line it describes.

The lookups are the smaller repetition. Every row lookup builds its key as `row.computation + "/" + kPlain` or the equivalent for another variant, and the tour spells out `"headless tour/program"` in full beside a second key that uses `kByteCopy`. Benchmark names follow the pattern computation, slash, variant, so `Find` can take the two parts and join them itself. The tour can then use `kProgram`, whose value is `program`, and the key it looks up is unchanged.

I pass both parts to `Find` as `const std::string&`. That accepts the row's own string, the literal for the tour and the variant constants alike, at the cost of a few temporary strings. The table is printed from times that have already been measured, so those temporaries cannot affect any benchmark result, and I see no reason to complicate the signature to avoid them.

The tour line needs its own treatment. When its ratio is missing, the present code prints no parenthesis at all, not a dash, and the line simply ends. So I do not route it through a cell function. An `if` that declares the result of `Ratio(run, copy)` and prints only when it has a value keeps that behaviour, including the single decimal in `tour / copy`. The two times themselves still go through `Micro` as before.

All the helpers sit in the unnamed namespace, so the signature of `PrintRatioTable` is untouched and its callers need no change. A test should therefore go through that function: print to a temporary file and compare the text. It should pin down a met and a missed floor limit, the 1.504 case, a plain ratio with and without a minimum, a missing floor beside a present plain time, a zero divisor, and the tour line with and without its copy time. Comparing the complete output for one such map before and after the work is the most direct check that nothing printed has moved.

@@ -41,11 +41,19 @@
     {"matrices and permutations", 3, std::nullopt},
 };
 
-// An absent name gives no value rather than zero, so it cannot enter a ratio.
-std::optional<double> Find(const std::map<std::string, double>& seconds, const std::string& name) {
-  const auto it = seconds.find(name);
+// Looks up the benchmark "<computation>/<variant>". An absent name gives no value rather than
+// zero, so it cannot enter a ratio.
+std::optional<double> Find(const std::map<std::string, double>& seconds,
+                           const std::string& computation, const std::string& variant) {
+  const auto it = seconds.find(computation + "/" + variant);
   if (it == seconds.end()) return std::nullopt;
   return it->second;
+}
+
+// Without both times, or with a base of zero, there is no ratio and no division is made.
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> base) {
+  if (time && base && *base > 0) return *time / *base;
+  return std::nullopt;
 }
 
 // A missing time becomes a dash, which keeps the columns aligned.
@@ -58,6 +66,30 @@
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// A ratio of 2.5 against a limit of 3 gives "2.50 (<= 3.0 met)". The verdict uses the unrounded
+// ratio, so 1.504 shows as 1.50 and still misses a limit of 1.5. A missing ratio is a dash.
+std::string FloorCell(std::optional<double> ratio, double limit) {
+  if (!ratio) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.2f (<= %.1f %s)", *ratio, limit,
+                Verdict(*ratio <= limit).c_str());
+  return text;
+}
+
+// Here larger is better: 12.4 against a minimum of 10 gives "12.40 (>= 10 met)". Without a
+// minimum the ratio stands alone; a missing ratio is a dash.
+std::string PlainCell(std::optional<double> ratio, std::optional<double> minimum) {
+  if (!ratio) return "-";
+  char text[64];
+  if (minimum) {
+    std::snprintf(text, sizeof text, "%6.2f (>= %.0f %s)", *ratio, *minimum,
+                  Verdict(*ratio >= *minimum).c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%6.2f", *ratio);
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrintRatioTable(const std::map<std::string, double>& seconds, const TourBytes& tour,
@@ -68,34 +100,12 @@
   std::fprintf(out, "%-27s %11s %11s %11s  %-22s %-22s\n", "computation", "plain", "program",
                "floor", "program/floor", "plain/program");
   for (const Row& row : kRows) {
-    const auto plain = Find(seconds, row.computation + "/" + kPlain);
-    const auto program = Find(seconds, row.computation + "/" + kProgram);
-    const auto floor = Find(seconds, row.computation + "/" + kFloor);
-    std::string over_floor = "-";
-    std::string over_program = "-";
-    // Without both times, or with a floor of zero, the dash stays and no division is made.
-    if (program && floor && *floor > 0) {
-      const double ratio = *program / *floor;
-      char text[64];
-      // A ratio of 2.5 against a limit of 3 prints "2.50 (<= 3.0 met)". The verdict uses the
-      // unrounded ratio, so 1.504 shows as 1.50 and still misses a limit of 1.5.
-      std::snprintf(text, sizeof text, "%6.2f (<= %.1f %s)", ratio, row.program_floor_limit,
-                    Verdict(ratio <= row.program_floor_limit).c_str());
-      over_floor = text;
-    }
+    const auto plain = Find(seconds, row.computation, kPlain);
+    const auto program = Find(seconds, row.computation, kProgram);
+    const auto floor = Find(seconds, row.computation, kFloor);
+    const std::string over_floor = FloorCell(Ratio(program, floor), row.program_floor_limit);
     // This ratio does not depend on the floor and is shown even when the floor was not measured.
-    if (plain && program && *program > 0) {
-      const double ratio = *plain / *program;
-      char text[64];
-      if (row.plain_program_minimum) {
-        // Here larger is better: 12.4 against a minimum of 10 prints "12.40 (>= 10 met)".
-        std::snprintf(text, sizeof text, "%6.2f (>= %.0f %s)", ratio, *row.plain_program_minimum,
-                      Verdict(ratio >= *row.plain_program_minimum).c_str());
-      } else {
-        std::snprintf(text, sizeof text, "%6.2f", ratio);
-      }
-      over_program = text;
-    }
+    const std::string over_program = PlainCell(Ratio(plain, program), row.plain_program_minimum);
     std::fprintf(out, "%-27s %11s %11s %11s  %-22s %-22s\n", row.computation.c_str(),
                  Micro(plain).c_str(), Micro(program).c_str(), Micro(floor).c_str(),
                  over_floor.c_str(), over_program.c_str());
@@ -103,14 +113,14 @@
 
   // The tour has no row in the list above; its yardstick is the time to copy as many bytes as it
   // puts out.
-  const auto run = Find(seconds, "headless tour/program");
-  const auto copy = Find(seconds, std::string("headless tour/") + kByteCopy);
+  const auto run = Find(seconds, "headless tour", kProgram);
+  const auto copy = Find(seconds, "headless tour", kByteCopy);
   const std::size_t total = tour.screen_characters + tour.printer_bytes;
   std::fprintf(out, "\nheadless tour, launcher to closing screen: %s for %zu screen characters + "
                     "%zu printer bytes\n",
                Micro(run).c_str(), tour.screen_characters, tour.printer_bytes);
   std::fprintf(out, "copying those %zu bytes one at a time:      %s", total, Micro(copy).c_str());
-  if (run && copy && *copy > 0) std::fprintf(out, "  (tour / copy = %.1f)", *run / *copy);
+  if (const auto ratio = Ratio(run, copy)) std::fprintf(out, "  (tour / copy = %.1f)", *ratio);
   std::fprintf(out, "\n");
 }
 
